At ReadyToBoot the driver sends the auxiliary code and, if the setting enables it, arms the watchdog. It then stops listening, whatever the controller answered. One transient error therefore leaves the machine unguarded for the rest of that power-up, even if ReadyToBoot is signalled again.

A command that fails with an error other than EFI_UNSUPPORTED should be sent again at the next ReadyToBoot signal, until the controller accepts it or reports it as unsupported. A command that is already settled must not be repeated, and a failed auxiliary code must still not hold back the watchdog.

The notification function sends the auxiliary code, stores the result in Status and only prints it. If mWatchdogEnabled is set, it then calls ArmWatchdog, and that result is also only printed. After that, `(VOID) Status` discards the value and CloseEvent runs unconditionally. Once the function has got as far as talking to the controller, it has exactly one chance, and the outcome of that chance changes nothing.

That matters because the controller's commands probably travel over SMBus: BoardControllerProtocol.h gives the controller an SMBus address and a command set. A bus transaction can fail once and succeed a moment later. ReadyToBoot can also be signalled more than once in a power-up, typically when one boot option returns and the next is tried. By then the event is closed, so the second operating system would start without the watchdog that the user enabled.

The natural remedy is to leave the event open while something is still owed to the controller, so that the next signal gives another attempt. I prefer this to looping inside the notification with a Stall between attempts. Such a loop would delay the boot at TPL_CALLBACK, and it would need an attempt count and a delay that nothing in this code suggests. With the event left open, there is at most one extra attempt per command for each signal, so no separate limit is needed.

Keeping the event open is not enough on its own, because a second run would repeat both commands. If the auxiliary code failed but the watchdog was armed, a second ArmWatchdog call would probably restart a countdown that is already running. I therefore track the two commands separately. mAuxCodePending starts as TRUE, and mWatchdogPending takes the place of mWatchdogEnabled, because "enabled" and "still to be armed" are the same thing until the controller has answered. The entry routine sets it from Setting.WatchdogEnable, and the message about the stored setting still reports the same word.

What counts as settled needs care. A status without the error bit settles a command, and that includes warnings. EFI_UNSUPPORTED settles it too: the existing comment says that a controller without the auxiliary commands gives this answer, and asking again would not change it. I apply the same rule to ArmWatchdog. Other errors, such as EFI_DEVICE_ERROR or EFI_TIMEOUT, keep the command pending. A small helper, IsFinalAnswer, holds this rule so that both commands are judged alike.

Take a setting with WatchdogEnable 1 and WatchdogTimeout 60, and a controller that accepts the auxiliary code but answers the first ArmWatchdog(60) with EFI_DEVICE_ERROR. Under the present lines the event is closed and a second ReadyToBoot does nothing. Under the new lines mAuxCodePending becomes FALSE, mWatchdogPending stays TRUE and the function returns before CloseEvent. The second signal sends no auxiliary code and calls ArmWatchdog(60) again; if that succeeds, the event is closed.

Now take the same setting with a controller that answers SendAuxCode with EFI_UNSUPPORTED and arms the watchdog at once. Both commands are settled after the first signal, and the event is closed exactly as it is today. With WatchdogEnable 0, mWatchdogPending is FALSE from the start, so only the auxiliary code decides when the event closes. One limit remains: a controller that carries out a command but reports an error will receive that command twice. I accept this, because the repeated command carries the same value, and a missing watchdog is the worse outcome.

Tests should pin down the calls on each signal and the moment the event closes. The useful cases are a failed arming followed by a successful one, a failed auxiliary code alongside a successful arming, and EFI_UNSUPPORTED from either command. In the second case the next signal must send the auxiliary code alone. A test with both commands succeeding should confirm that a further signal sends nothing. It still has to be checked whether any existing test expects the event to close after a failed command, since that is the behaviour that changes.

@@ -7,8 +7,18 @@
 // The fixed code the controller receives at every boot handover.
 constexpr UINT8 BOOT_AUX_CODE = 3;
 
-static BOOLEAN mWatchdogEnabled;
+// The commands the controller has not settled yet. Each is sent at ReadyToBoot
+// for as long as it is pending; a watchdog that is not enabled never is.
+static BOOLEAN mAuxCodePending = TRUE;
+static BOOLEAN mWatchdogPending;
 static UINT16 mWatchdogTimeout;
+
+// Whether Status settles a command: the controller took it, or it does not
+// support it and would answer the same the next time. Any other error may be
+// transient, so the command is worth repeating.
+static BOOLEAN IsFinalAnswer(EFI_STATUS Status) {
+  return !EFI_ERROR(Status) || Status == EFI_UNSUPPORTED;
+}
 
 static VOID EFIAPI WatchdogReadyToBoot(EFI_EVENT Event, VOID *) {
   BOARD_CONTROLLER_PROTOCOL *BoardController;
@@ -21,11 +31,14 @@
                 Status);
     return;
   }
-  // A controller without the auxiliary commands answers EFI_UNSUPPORTED here;
-  // the watchdog is armed all the same.
-  Status = BoardController->SendAuxCode(BOOT_AUX_CODE);
-  BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "ReadyToBoot: auxiliary code %u -> %r\n", BOOT_AUX_CODE, Status);
-  if (mWatchdogEnabled) {
+  if (mAuxCodePending) {
+    // A controller without the auxiliary commands answers EFI_UNSUPPORTED here;
+    // the watchdog is armed all the same, as it is after any other error.
+    Status = BoardController->SendAuxCode(BOOT_AUX_CODE);
+    BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "ReadyToBoot: auxiliary code %u -> %r\n", BOOT_AUX_CODE, Status);
+    mAuxCodePending = !IsFinalAnswer(Status);
+  }
+  if (mWatchdogPending) {
     if (mWatchdogTimeout < MIN_WATCHDOG_TIMEOUT) {
       BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "timeout %u s below the minimum, raised to %u s\n", mWatchdogTimeout,
                   MIN_WATCHDOG_TIMEOUT);
@@ -35,8 +48,13 @@
     Status = BoardController->ArmWatchdog(mWatchdogTimeout);
     BOARD_DEBUG(DEBUG_LEVEL_OF(Status), DEBUG_PREFIX "ReadyToBoot: watchdog armed with %u s -> %r\n",
                 mWatchdogTimeout, Status);
+    mWatchdogPending = !IsFinalAnswer(Status);
   }
-  (VOID) Status;
+  // The event stays open while a command is pending, so a later ReadyToBoot
+  // signal repeats that command and leaves the settled one alone.
+  if (mAuxCodePending || mWatchdogPending) {
+    return;
+  }
   gBS->CloseEvent(Event);
 }
 
@@ -52,10 +70,11 @@
     BOARD_DEBUG(DEBUG_ERROR, DEBUG_PREFIX "power-up setting not read: %r\n", Status);
     return Status;
   }
-  mWatchdogEnabled = Setting.WatchdogEnable != 0;
+  // An enabled watchdog is pending until the controller settles the arming.
+  mWatchdogPending = Setting.WatchdogEnable != 0;
   mWatchdogTimeout = Setting.WatchdogTimeout;
   BOARD_DEBUG(DEBUG_INFO, DEBUG_PREFIX "power-up setting, %u bytes: watchdog %a, timeout %u s\n", Size,
-              mWatchdogEnabled ? "enabled" : "disabled", mWatchdogTimeout);
+              mWatchdogPending ? "enabled" : "disabled", mWatchdogTimeout);
   // Without the event nothing is sent at ReadyToBoot; the setting was read, so
   // the entry still succeeds.
   EFI_EVENT ReadyToBoot;
